The lent-rows tests in DrawOffSourceTest cover less than they seem to. They compare a run over lent rows with a run over single rows, so a draw-off source that stopped lending and handed out every row through next() would still pass. The inner test source also always lends as much as it is asked for, so rows arriving in short pieces go untested. We want a check that stretches really are lent on with the right inputs and flows, and runs over short stretches, including a step limit at the day's end and a NaN input.

The parameterized test runs the same entries twice, once with EntrySource lending and once without, and compares status, events and meters. That is a good equivalence check, but it says nothing about how the rows travelled. The InputSource contract lets a source return an empty span from nextStretch and yield the row through next() instead, and the base class does exactly that. If DrawOffSource lost its override, both runs would go through next(), give the same results and satisfy the comparison.

The second gap is in EntrySource itself. Its nextStretch takes the smaller of `most` and the rows left in the entry, so the only thing that cuts a stretch short is the caller's own limit or the end of the entry. The contract says "at most `most`", so a source may return fewer whenever it likes. A draw-off source that took one short answer to mean the end of the lent rows, or that lost its place between two pieces of the same entry, would not be caught by an inner source that is this generous.

For the second gap I replace the `lend` flag with a number, `longestLent`: the most rows lent at once, where 0 means that nothing is lent. I considered keeping the flag and adding the limit beside it, but then "lend" with a limit of 0 would be a meaningless pair. One number covers both runs: the reference run passes 0, and the lending run passes the limit of its case.

Take an entry of 20 rows and a caller that asks for 1,440. Under the present lines the first call returns all 20. With `longestLent` at 7, successive calls return 7, 7 and 6 rows, because the minimum is now taken over `most`, the limit and what is left. With the limit at drawOffDaySteps, which is 1,440, the same call still returns 20. The three existing cases use that value; since the draw-off source reads a day at a time, it probably never asks for more, so those cases should keep the stretches they have today.

The new cases reuse the same comparison. Stretches of one row are the smallest that can be lent, and stretches of seven rows leave a remainder in most round-sized entries. A step limit of drawOffDaySteps with stretches of seven stops the run exactly where the first day ends, which is where the source must not hand out anything from the next day. The NaN case at step 1500 puts the bad value at index 200 of the third entry, because the setup subtracts 1300, and the refusal must come out with the same message as it does row by row.

For the first gap I add a separate test that reads DrawOffSource directly, the way the run loop is documented to: ask for a stretch, and when it is empty, ask next(). A counter inside EntrySource would not do, because it would show only that the inner source was asked for stretches, not that the draw-off source passed them on. Reading at the outer end is the only place where that is observable.

The direct test uses 2,000 rows, an inner limit of 100 and an outer `most` of 64. The total passes the end of the first day at step 1440, and the two limits differ, so the outer source has to cut a held stretch and continue from the right row. Each row has its own cold-water temperature, 8.0 plus 0.001 per step, so a skipped or repeated row shows up at once. Step 64, for example, must carry 8.064 degC and a flow of 10 l/h, since 64 modulo 3 is 1 and the profile is 0, 10, 20.

The check that lending took place is only that the number of lent steps is greater than zero. The header describes the override as lending "the rest of a stretch", which leaves room for an implementation that yields the first row of a day or of a piece through next(). An exact count would therefore pin down an internal choice instead of the contract. The size of each stretch against `most` is part of the contract, so that one is asserted on every call.

The loop must accept rows from either path without losing order. One step counter serves both, and a shared lambda compares the cold water and the flow bit for bit before advancing it. Rows that come through next() must also last one step each. At the end the status must be ok and the counter must stand at 2,000, which rules out a source that ends early.

Only this test file is affected, because EntrySource and LentCase live in it. LentCase gains one field at its end, so the existing initializers keep their order and just name a limit. The comment above Entry describes the old flag, so it has to describe the limit instead. The existing assertions stay as they are; each new case simply passes through them too.

@@ -103,8 +103,9 @@
 
 // The reference weather's mains, met day by day, give the year that
 // loads::tappingDrawFlow makes from the same 525,600 temperatures.
-// Entries of rows: a stretch of one-step rows that the source lends when
-// `lend` (and yields one row at a time otherwise), or a row through next().
+// Entries of rows: a stretch of one-step rows that the source lends at most
+// `longestLent` at a time (0: it lends none and yields them one by one), or a
+// row through next().
 // Its position is the entry's, as a stretch's is after the stretch.
 struct Entry {
     std::vector<ExternalInputs> lent;  // the stretch's rows, or empty for `row`
@@ -113,14 +114,16 @@
 
 class EntrySource : public InputSource {
 public:
-    EntrySource(std::vector<Entry> entries, bool lend) : entries_(std::move(entries)), lend_(lend) {}
+    EntrySource(std::vector<Entry> entries, long longestLent)
+        : entries_(std::move(entries)), longestLent_(longestLent) {}
 
     std::span<const ExternalInputs> nextStretch(long most) override {
-        if (!lend_ || entry_ == entries_.size() || entries_[entry_].lent.empty()) {
+        if (longestLent_ == 0 || entry_ == entries_.size() || entries_[entry_].lent.empty()) {
             return {};
         }
         const std::vector<ExternalInputs>& lent = entries_[entry_].lent;
-        const std::size_t count = std::min(static_cast<std::size_t>(most), lent.size() - inEntry_);
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(std::min(most, longestLent_)), lent.size() - inEntry_);
         const std::span<const ExternalInputs> stretch(lent.data() + inEntry_, count);
         advance(count);
         return stretch;
@@ -153,7 +156,7 @@
     }
 
     std::vector<Entry> entries_;
-    bool lend_;
+    long longestLent_;         // most rows lent at once, 0 for none
     std::size_t entry_ = 0;    // the next entry
     std::size_t inEntry_ = 0;  // rows of it yielded
     std::size_t where_ = 0;    // the entry of the last row yielded
@@ -172,10 +175,53 @@
     std::vector<std::string> events;
 };
 
+// Read as the run reads it, a stretch when one is lent and next() otherwise:
+// some steps must come lent, and all of them in order with their own inputs.
+TEST(DrawOffSource, LendsStretchesOnWithTheProfilesFlow) {
+    constexpr long total = 2000;  // over the first day's end
+    constexpr long most = 64;     // less than the inner source lends at once
+    const auto cold = [](long step) { return 8.0 + 0.001 * static_cast<double>(step); };
+    std::vector<Entry> entries(1);
+    for (long step = 0; step < total; ++step) {
+        entries[0].lent.push_back(inputRow(cold(step), 1).inputs);
+    }
+    EntrySource inner(entries, 100);
+    SeriesDrawOff profile = threeStepProfile();
+    DrawOffSource source(inner, profile);
+    SourceRow row;
+    Status status;
+    long step = 0;
+    long lentSteps = 0;
+    const auto check = [&](const ExternalInputs& inputs) {
+        EXPECT_TRUE(sameBits(inputs.buildingDrawFlow, 10.0 * static_cast<double>(step % 3))) << step;
+        EXPECT_TRUE(sameBits(inputs.coldWaterTemperature, cold(step))) << step;
+        ++step;
+    };
+    for (;;) {
+        const std::span<const ExternalInputs> stretch = source.nextStretch(most);
+        ASSERT_LE(static_cast<long>(stretch.size()), most);
+        if (stretch.empty()) {
+            if (!source.next(row, status)) {
+                break;
+            }
+            ASSERT_EQ(row.steps, 1);
+            check(row.inputs);
+        }
+        for (const ExternalInputs& inputs : stretch) {
+            check(inputs);
+        }
+        lentSteps += static_cast<long>(stretch.size());
+    }
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(step, total);
+    EXPECT_GT(lentSteps, 0);
+}
+
 struct LentCase {
     const char* name;
-    long badStep;   // 0-based step whose cold water is NaN, or -1
-    long maxSteps;  // the run's step limit, 0 for none
+    long badStep;      // 0-based step whose cold water is NaN, or -1
+    long maxSteps;     // the run's step limit, 0 for none
+    long longestLent;  // most rows the inner source lends at once
 };
 
 void PrintTo(const LentCase& c, std::ostream* os) { *os << c.name; }
@@ -206,8 +252,8 @@
         entries[2].lent[static_cast<std::size_t>(c.badStep - 1300)].coldWaterTemperature =
             std::numeric_limits<double>::quiet_NaN();
     }
-    const auto runOver = [&](bool lend, MeterRecorder& recorder) {
-        EntrySource inner(entries, lend);
+    const auto runOver = [&](long longestLent, MeterRecorder& recorder) {
+        EntrySource inner(entries, longestLent);
         SeriesDrawOff profile = threeStepProfile();
         DrawOffSource source(inner, profile);
         RunObserver* observers[] = {&recorder};
@@ -215,8 +261,8 @@
     };
     MeterRecorder oneByOne;
     MeterRecorder lent;
-    const Status expected = runOver(false, oneByOne);
-    const Status status = runOver(true, lent);
+    const Status expected = runOver(0, oneByOne);
+    const Status status = runOver(c.longestLent, lent);
     EXPECT_EQ(status.code, expected.code);
     EXPECT_EQ(status.message, expected.message);
     EXPECT_EQ(lent.events, oneByOne.events);
@@ -240,9 +286,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawOffOverLentRows,
-                         ::testing::Values(LentCase{"AllFinite", -1, 0},
-                                           LentCase{"StepLimitInALentStretch", -1, 2000},
-                                           LentCase{"NotANumberInALentRowOfTheNextDay", 1500, 0}),
+                         ::testing::Values(LentCase{"AllFinite", -1, 0, drawOffDaySteps},
+                                           LentCase{"StepLimitInALentStretch", -1, 2000, drawOffDaySteps},
+                                           LentCase{"NotANumberInALentRowOfTheNextDay", 1500, 0, drawOffDaySteps},
+                                           LentCase{"StretchesOfOneRow", -1, 0, 1},
+                                           LentCase{"StretchesOfSevenRows", -1, 0, 7},
+                                           LentCase{"StepLimitAtTheDaysEndInShortStretches", -1, drawOffDaySteps, 7},
+                                           LentCase{"NotANumberInAShortStretch", 1500, 0, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawOffSource, TappingsMetStepByStepAreTheLibrarysYearBitForBit) {
